When the presence changes and then changes back while the change still waits for a rate slot, the library sends Discord the same content a second time. That costs a slot, and the next real change may have to wait for it. A pending presence or clear equal to the last one sent on the current connection should not be sent again, and so brings no further acceptance event. After a reconnect it must still go out.

The send decision in run_session compares only numbers: a presence goes out when now.version is neither 0 nor sentVersion_. The version counts hand-overs and says nothing about content. set_presence ignores a presence equal to the pending one, but that does not catch a return to an earlier presence, because the pending one in between was different. If the thread never got to send the one in between, the last request on this connection already carries exactly what is pending now, and sending it again changes nothing for the client.

Suppose a presence with the state "Menu" goes out as version 5 and uses the last free slot. "Level 1" then arrives as version 6 and has to wait for freeAt, and before that time "Menu" comes back as version 7. Under the present lines 7 differs from 5, so the thread sleeps until freeAt, sends "Menu" again and records another send. A "Level 2" that follows may then find that slot gone. With the new check, the content of version 7 matches the last request, sentVersion_ becomes 7 and the loop continues without calling send_presence. The slot that frees up at freeAt is left for "Level 2".

The comparison has to be with what was sent, so set_presence is the wrong place for it: that function runs on the caller's thread and knows only the pending presence. I keep the sent content in a small LastSent object local to run_session, because it describes one connection and belongs to the library thread alone. A new session starts with an empty one, so the pending presence still goes out after a reconnect. The check comes before limiter_.next_free, so a presence that has changed back does not wait for a slot it does not need.

A clear is an empty optional, which a plain std::optional<Presence> member cannot tell apart from nothing having been sent. LastSent therefore has its own any_ flag: the first clear on a connection is sent, while a clear that returns after a waiting presence is recognised as a repeat. The content is recorded only after send_presence succeeds, since a failed write ends the session anyway. Moving sentVersion_ forward on a match matters too, because otherwise the loop would take the same branch again without ever waiting. The shutdown path probably depends on the flags that send_presence sets; they stay correct here, because the last request really is still the last one.

One consequence is visible to callers: a skipped repeat produces no reply, so no acceptance event follows it. That fits the event's meaning, which concerns the request last sent. If the client refused that request, returning to the same content no longer retries it on this connection; the same content would probably be refused again. A test should use up the slots, hand over a different presence and then the last sent one, and check that no further request arrives after the window. It should also check that a really new presence still goes out, and that a reconnect sends the pending one again.

@@ -28,6 +28,22 @@
 {
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// The content of the last SET_ACTIVITY sent on one connection. A clear is
+// content too, so "nothing sent yet" is kept apart from it.
+class LastSent {
+public:
+    bool is(const std::optional<Presence>& presence) const { return any_ && presence_ == presence; }
+    void record(const std::optional<Presence>& presence)
+    {
+        any_ = true;
+        presence_ = presence;
+    }
+
+private:
+    bool any_ = false;
+    std::optional<Presence> presence_; // nothing: a clear, once any_ is set
+};
 
 Event disconnected(int code, std::string message)
 {
@@ -130,6 +146,7 @@
     lastAnswered_ = false;
     const Clock::time_point readyDeadline = Clock::now() + kReadyTimeLimit;
     FrameDecoder decoder;
+    LastSent lastSent;
 
     for (;;) {
         const bool ready = readyAt_.has_value();
@@ -141,12 +158,20 @@
         }
         Clock::time_point wakeAt = ready ? Clock::now() + kIdleWait : readyDeadline;
         if (ready && now.version != 0 && now.version != sentVersion_) {
+            // Changed and changed back before the change could go out: the
+            // last request already says this. Its version counts as sent, and
+            // the rate slot stays free for a real change.
+            if (lastSent.is(now.presence)) {
+                sentVersion_ = now.version;
+                continue;
+            }
             const Clock::time_point freeAt = limiter_.next_free(Clock::now());
             if (freeAt <= Clock::now()) {
                 if (!send_presence(now)) {
                     events_.push(disconnected(DISCORD_ERROR_CONNECTION_LOST, "connection lost"));
                     return;
                 }
+                lastSent.record(now.presence);
                 continue;
             }
             wakeAt = std::min(wakeAt, freeAt);
